While setRows brings the list in line with a reply, rowOfKey keeps answering from the rows as they were before the reply. A slot on rowsRemoved, rowsInserted, dataChanged or layoutChanged that looks up a key can therefore get the row of a different entry, a row past the end, or -1 for an entry that has just been inserted. Please make rowOfKey agree with the model's current rows whenever one of its signals goes out during an update, including the "about to" signals. The signals, their order and the final rows must stay as they are.

The model holds its rows in m_rows and a lookup from key to row number in m_rowByKey. setRows first calls removeVanished, reorderKept and insertAndUpdate, and each of these changes m_rows and sends its own model signals. Only after all three does it call indexKeys, which rebuilds the lookup from scratch. The lookup is therefore right when rowsUpdated goes out, but it can be out of date for the signals that come before it.

That gap matters because Qt delivers these signals synchronously to objects on the same thread. A slot on rowsRemoved runs inside endRemoveRows, at a point where m_rows is already shorter and m_rowByKey still has the old numbers. rowOfKey reads m_rowByKey directly, while rowAt and keyAt read m_rows. Two public functions of the same object then contradict each other, and passing the result of one to the other is the most natural thing for a slot to do.

Take rows a, b, c and a reply with c and d. The removal pass finds a and b as one run and removes rows 0 to 1, so m_rows holds only c. In a rowsRemoved slot, rowOfKey("c") returns 2 today, although the only valid row is 0, and rowAt(2) would then read past the end of the list. In addition, rowOfKey("a") still returns 0, as if a were present. When d is inserted at row 1, a rowsInserted slot that asks for d gets -1.

A pure reorder goes wrong more quietly. With rows a, b, c and a reply of c, a, b, nothing is removed and one layout change moves the rows. In a layoutChanged slot, rowOfKey("c") returns 2 today, and row 2 now holds b. No bound is violated, so the slot simply works on the wrong entry. I want both examples to give the row that the model has at that moment: 0 for c in each of them, -1 for a in the first, and 1 for d once it is inserted.

The rule I aim for is that m_rowByKey matches m_rows whenever a signal leaves the model. The places to enforce it are the ones where m_rows changes shape, between each begin call and its matching end call. The begin signals then still see the old rows with the old numbers, and the end signals see the new rows with the new numbers. A slot on rowsAboutToBeRemoved can thus still find a vanishing key, which is what that signal is for.

The smallest alternative is to call indexKeys after every pass instead of once at the end. That does not solve the problem, because the passes emit from inside their loops: each removed run and each inserted run has its own signals. The lookup has to follow each run and not each pass. Calling indexKeys inside the loops would be correct, but it would clear and refill the whole hash for every run, including rows whose numbers have not changed.

Another option is to make rowOfKey search m_rows and to drop the hash. It is an inline function in the header and it reads m_rowByKey, so that would change the header and make every lookup linear. Delaying the signals until all passes are done is not possible either, because the begin and end calls have to enclose the actual change. Keeping the hash current is the option that leaves the interface alone.

For a removal, I take the keys of the run out of the hash while m_rows still holds them, then remove the rows, and then write new numbers from first onwards. Rows above first keep their numbers. The loop goes from the end towards the start, which suits this: the rows that get renumbered are only the survivors already passed over, and never rows that a later step is going to remove. When every row vanishes, as with an empty reply, there is one run, the hash ends up empty, and there is nothing to renumber.

For an insertion, the placeholders are filled with the wanted entries first, and only then do I number the rows from row onwards. The order is important, because a placeholder has an empty key and numbering it would leave a bogus entry in the hash. The same loop covers the new rows and the kept rows that they push down. An insertion at the end numbers only the new rows.

A changed row needs no work on the lookup. The dataChanged branch replaces the JSON of a kept row whose key and position stay, so the numbers are right as long as the earlier steps have maintained them. This does mend a present fault: with rows a, b and a reply that holds only b with new data, dataChanged is sent for row 0 while rowOfKey("b") still returns 1. With the removal keeping the hash current, it returns 0.

reorderKept builds a temporary hash named current, which maps each key in m_rows to its row. Once the removal pass maintains m_rowByKey, that is exactly the content of m_rowByKey at this point, so the temporary copy can go. The order list has to be complete before the lookup is rebuilt, and it is, since it is computed before layoutAboutToBeChanged. After m_rows takes the reordered entries, I call indexKeys there, because a reorder can move any row.

The price is renumbering work for each run. A reply that replaces everything, or that adds rows at the end, costs about one pass over the rows. A reply in which vanished and kept rows alternate costs the number of runs times the rows below them. The games page test expects a leaderboard of 5000 rows, so that worst case is noticeable in principle. Typical refreshes probably change few runs, and each run already makes attached views do work, so I accept this and use a plain loop.

What callers see after setRows returns does not change, since the final lookup describes the same final rows as the old rebuild. The begin and end calls keep their ranges and order, and rowsUpdated still comes last. A slot that compensates for stale numbers would notice the difference, and whether any exists still has to be checked, though it is improbable. The comments that describe indexKeys as the last pass become false and need rewording, including the one at the top of the file.

A test should connect to all the model signals and, in each slot, check that rowOfKey(keyAt(i)) equals i for every i below rowCount(). It should run over replies that remove at the front, insert in the middle, reorder, and do all three at once. It should also check that a removed key gives -1 in rowsRemoved and still gives its old row in rowsAboutToBeRemoved. Repeated keys deserve a case of their own, because the second occurrence has its own key and may vanish while the first one stays.

@@ -1,12 +1,37 @@
 /*
- * Brings m_rows (key plus JSON) in line with each reply. setRows runs four passes in a fixed order
+ * Brings m_rows (key plus JSON) in line with each reply. setRows runs three passes in a fixed order
  * and then emits rowsUpdated. The order matters: reorderKept expects only wanted keys to remain,
  * and insertAndUpdate expects the kept rows to be in reply order already, so it can walk both
- * lists in one pass. indexKeys rebuilds m_rowByKey last, so rowOfKey sees the final rows.
+ * lists in one pass.
+ *
+ * Every pass keeps m_rowByKey in step with m_rows. Both change between the same pair of begin/end
+ * (or layout) signals, so a slot on any signal of this model can pass the result of rowOfKey on to
+ * rowAt, keyAt or index and gets the row of that key at that moment.
  */
 #include "widgets/KeyedListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the keys of rows first..last out of the index. Has to run while `rows` still holds them.
+template <typename Entries>
+void forgetRows(QHash<QString, int>& rowByKey, const Entries& rows, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        rowByKey.remove(rows.at(i).key);
+}
+
+// Writes the row numbers of `first` and of every row after it. Rows before `first` are taken to be
+// numbered correctly already, so a change near the end of a long list stays cheap.
+template <typename Entries>
+void renumberFrom(QHash<QString, int>& rowByKey, const Entries& rows, int first)
+{
+    for (int i = first; i < rows.size(); ++i)
+        rowByKey.insert(rows.at(i).key, i);
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(KeyOf keyOf, int maxRows, QObject* parent)
     : QAbstractListModel(parent)
@@ -56,20 +81,20 @@
     const QList<Entry> wanted = keyed(rows);
     QHash<QString, int> wantedRows;
     wantedRows.reserve(wanted.size());
-    for (int i = 0; i < wanted.size(); ++i)
-        wantedRows.insert(wanted.at(i).key, i);
-
-    // Each of these steps sends its own begin/end model signals, so views follow every step.
+    renumberFrom(wantedRows, wanted, 0);
+
+    // Each of these steps sends its own model signals, so views follow every step. Each one also
+    // leaves m_rowByKey matching m_rows, which the next step and the slots in between rely on.
     removeVanished(wantedRows);
     reorderKept(wanted);
     insertAndUpdate(wanted);
-    indexKeys();
     emit rowsUpdated();
 }
 
 void KeyedListModel::removeVanished(const QHash<QString, int>& wanted)
 {
-    // From the end, one contiguous run at a time.
+    // From the end, one contiguous run at a time. The rows below a run are then all kept rows, so
+    // no row is renumbered that a later step removes.
     int row = int(m_rows.size()) - 1;
     while (row >= 0) {
         if (wanted.contains(m_rows.at(row).key)) {
@@ -82,7 +107,11 @@
         while (first > 0 && !wanted.contains(m_rows.at(first - 1).key))
             --first;
         beginRemoveRows({}, first, row);
+        // A slot on rowsAboutToBeRemoved has still found the vanished keys. From here on they are
+        // unknown, and the rows below the run have moved up.
+        forgetRows(m_rowByKey, m_rows, first, row);
         m_rows.remove(first, row - first + 1);
+        renumberFrom(m_rowByKey, m_rows, first);
         endRemoveRows();
         row = first - 1;
     }
@@ -91,15 +120,13 @@
 void KeyedListModel::reorderKept(const QList<Entry>& wanted)
 {
     // The kept rows in the reply's order; when that differs, one layout change moves them.
-    QHash<QString, int> current;
-    current.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        current.insert(m_rows.at(i).key, i);
+    // removeVanished has left m_rowByKey with exactly the kept keys and their present rows, so a
+    // wanted key that is missing from it belongs to a new row.
     QList<int> order;
     order.reserve(m_rows.size());
     for (const Entry& entry : wanted) {
-        const auto found = current.constFind(entry.key);
-        if (found != current.cend())
+        const auto found = m_rowByKey.constFind(entry.key);
+        if (found != m_rowByKey.cend())
             order.append(found.value());
     }
     // The kept rows are already in reply order, so no layout change is signalled.
@@ -117,6 +144,8 @@
         newRowOf[order.at(to)] = to;
     }
     m_rows = std::move(reordered);
+    // Before layoutChanged goes out, so that its slots look keys up in the new order.
+    indexKeys();
     // Persistent indexes still carry old row numbers, and newRowOf maps each of them to the row it
     // moved to.
     const QModelIndexList before = persistentIndexList();
@@ -130,12 +159,15 @@
 
 void KeyedListModel::insertAndUpdate(const QList<Entry>& wanted)
 {
-    // The kept rows are now in reply order: walk both lists, inserting runs of new rows.
+    // The kept rows are now in reply order: walk both lists, inserting runs of new rows. Rows
+    // before `row` have reached their final place; each insertion moves only the rows from `row` on.
+    m_rowByKey.reserve(wanted.size());
     int row = 0;
     int next = 0;
     while (next < wanted.size()) {
         // A kept row only emits dataChanged when its JSON differs, so views of unchanged rows are
-        // left alone.
+        // left alone. A kept row has its key and its row number already in m_rowByKey, so new JSON
+        // changes nothing there.
         if (row < m_rows.size() && m_rows.at(row).key == wanted.at(next).key) {
             if (!(m_rows.at(row).data == wanted.at(next).data)) {
                 m_rows[row].data = wanted.at(next).data;
@@ -153,10 +185,13 @@
             ++end;
         beginInsertRows({}, row, row + (end - next) - 1);
         // Placeholders are inserted first and then overwritten, all between beginInsertRows and
-        // endInsertRows.
+        // endInsertRows. The numbering waits until the placeholders are gone, because their empty
+        // keys must not get into m_rowByKey. It covers the new rows and the kept rows that they
+        // push down.
         m_rows.insert(row, end - next, Entry{});
         for (int i = next; i < end; ++i)
             m_rows[row + (i - next)] = wanted.at(i);
+        renumberFrom(m_rowByKey, m_rows, row);
         endInsertRows();
         row += end - next;
         next = end;
@@ -165,10 +200,10 @@
 
 void KeyedListModel::indexKeys()
 {
-    // Rebuilt from scratch, because every pass may have shifted row numbers.
+    // Rebuilt from scratch, for a reorder that may have moved any row. Removals and insertions
+    // renumber only the rows that they shift.
     m_rowByKey.clear();
     m_rowByKey.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rowByKey.insert(m_rows.at(i).key, i);
-}
-
+    renumberFrom(m_rowByKey, m_rows, 0);
+}
+
